Opening a group in the share panel is a one-way step. The "取消" strip fades out, nothing takes its place, and a tap there closes the whole panel. Calling the bar's `backClick` scrolls the grid back, but the strip stays hidden and the group's buttons still count as the visible ones.

On a group's page the bar should offer "返回", and a tap on it should bring back the first page, its buttons and the "取消" strip. `showItems` should also leave an open group's page first. Once `hide` has been called, the bar should take no taps.

The panel supports groups: a group's buttons go on a second page, and the grid's offset moves there. The way back is only half built. `YBottomBar` declares `backClick`, and the panel's constructor fills it in, but the bar's constructor creates only `closeBtn_` and connects no control to `backClick`. Unless some other code calls it, a user who opens the wrong group cannot return.

What the user sees makes this worse. `setIsMoreBar(true)` animates the alpha of `closeBtn_` to 0, so the bottom of the panel is left without its white strip. The bar itself sets no background colour, so whatever lies behind the panel shows through there. A tap on that area reaches the panel, which closes on any tap that no button takes. Somebody looking for a way back therefore loses the whole panel.

`backClick` is also incomplete when code calls it directly. It sets the content offset to (0, 0) and does nothing else. `isMoreBar()` stays true and `closeBtn_` keeps alpha 0, although the header says that the strip fades in again on the first page. The grid's `visableBtnArray_` is not touched either, so it still holds the group's buttons while the first page is on screen.

That last point is more than cosmetic. The tap handling probably uses `visableBtnArray_` to decide whether an index refers to the group's items or to the panel's own items. If so, returning by offset alone would make a tap on the first page's button 0 deliver the group's item 0. The exit animation is documented as moving the visible buttons, so it would move the wrong page's buttons as well. A back control that only called today's `backClick` would expose both problems, so the state has to be repaired together with the control.

For the control I want a second strip that looks like the first one, titled "返回", in the same place. The obvious alternative is to reuse `closeBtn_`, changing its title and enabling its interaction on a group's page. I reject that because the header promises that a group page fades the strip out, and callers can read `closeBtn()` and its alpha. Keeping `closeBtn_` as it is and fading a separate strip in over it leaves that contract intact.

Two strips with the same colours, font, frame and top line should not be two copies of the same setup. I move that setup into a file-local helper, `makeStrip`, which takes the bar's size and the title. The frame calculation stays the same: for a 375-point screen and a bar 375 wide, x is 0, and for a bar 300 wide it is -37.5. Only the "取消" strip then disables its own interaction, so taps on it still reach the panel and close it.

The class declaration has no member for the new strip, and I want to stay within this source file. `View` offers tags and `viewWithTag`, so the bar can give the strip a tag of its own and look it up in `setIsMoreBar`. The default tag is 0, and the bar, `closeBtn_` and the lines keep that default, so a tag of 1 is unambiguous inside the bar. This is slightly less direct than a member, but it keeps the header unchanged.

Hit testing does the switching between the strips. `View` documents that alpha below 0.01 is skipped, and that properties take their new values at once even inside an animation block. On the first page the back strip has alpha 0 and takes no taps, so "取消" behaves as it does now. As soon as `setIsMoreBar(true)` runs, the back strip's alpha is 1 and it accepts taps, even while the fade is still being drawn. No separate enabled flag is needed.

The grid's own state is private to `YCenterView`, so the panel cannot restore `visableBtnArray_` from its closure. However, `ScrollView` calls `onScroll` whenever the offset changes, and the grid can set that callback in its constructor. When the offset's x is 0 or less, it assigns `homeBtns_` to `visableBtnArray_`. Tying this to the offset has another advantage: code that moves the grid back without going through the bar gets a consistent page too. Moving to a group's page gives a positive x, so the callback leaves the group's buttons alone there.

Take a panel 375 points wide with a group open, so the grid's x offset is 375, `isMoreBar()` is true and `closeBtn_` has alpha 0. Calling `backClick` today gives offset 0, `isMoreBar()` still true, alpha still 0 and `visableBtnArray()` equal to `moreBtns()`. With the new behaviour the same call gives offset 0, `isMoreBar()` false, alpha 1 and `visableBtnArray()` equal to `homeBtns()`. A tap on the strip, which closes the panel today, now leads to exactly that state.

Ownership needs some care. The closure in `backClick` is stored in the bar, so capturing the bar by shared pointer would form a cycle and keep it alive. I capture it weakly, as the grid already is. The bar can be handed out through `bottomBar()` and may outlive the panel, so I also avoid capturing the panel in this closure. The back strip's handler captures the bar itself, which owns the strip, and it checks that `backClick` is set before calling it.

There is also a timing case. After a pick or a close, the panel stays in the tree for `kHideDelay`, 0.3 seconds, before its short fade. With a working back strip, a second tap in that time could bring the first page's buttons into view while the panel is leaving. `hide` is the natural place to prevent this, since it is where the panel starts to go, so it disables interaction on the bar. Taps there then fall to the panel, as they do on the "取消" strip today. I still have to check that the pick and close paths both go through `hide`, which is probably so.

`showItems` has a related gap. It only calls `reloadData`, which fills the first page, so on an open group's page the fresh buttons would appear outside the visible area. It should go back first, but only when `isMoreBar()` is true. When a panel is first shown the flag is false, so that path still only reloads. The existing callers just open a panel and handle the chosen item, so nothing changes for them unless their items contain a group.

A test should open a group, tap the strip and check the offset, `isMoreBar()`, the alpha of `closeBtn()` and `visableBtnArray()`. It should then tap a first-page button and expect that page's own item, which pins down the index problem. Further cases are worth having: opening a second group after going back, tapping "取消" after going back and expecting the panel to close, calling `showItems` with a group open, and tapping the strip after a pick from the group, where the offset must stay as it is.

@@ -3,8 +3,8 @@
  * the grid and serves as its data source and delegate through raw pointers, which its destructor
  * clears. showToView builds the panel and stores block and items before reloadData pulls them into
  * buttons. Touches on a button run through YCenterView to pick, which opens a group's page or ends
- * in didSelectItemWithCenterView; other taps end in close. Both endings share closing_, so only
- * the first one acts.
+ * in didSelectItemWithCenterView. On a group's page the bar shows a back strip that returns to the
+ * first page; other taps end in close. Both endings share closing_, so only the first one acts.
  */
 #include "accounts/YPopView.h"
 
@@ -63,6 +63,24 @@
   v.setAlpha(alpha);
 }
 
+// Marks the back strip among the bar's subviews, which otherwise keep the default tag 0.
+constexpr int kBackStripTag = 1;
+
+// A white strip as wide as the screen, centred in a bar of the given size, with a thin line along
+// its top. The bar lays two of them over each other and shows one at a time.
+std::shared_ptr<plat::Button> makeStrip(plat::Size bar, const char* title) {
+  const double SW = screenBounds().width();
+  auto strip = std::make_shared<plat::Button>(plat::Rect((bar.width - SW) / 2, 0, SW, bar.height));
+  strip->setBackgroundColor(plat::Color::white());
+  strip->setTitle(title);
+  strip->setTitleColor(plat::Color::black());
+  strip->setFont(SW * 16 / 375);
+  auto line = std::make_shared<plat::View>(plat::Rect(0, 0, SW, 1));
+  line->setBackgroundColor(plat::Color::rgb(0xf0f0f0));
+  strip->addSubview(line);
+  return strip;
+}
+
 }  // namespace
 
 // ---- YCustomBtn ----
@@ -97,6 +115,11 @@
   setScrollEnabled(false);
   // Two pages side by side; with scrolling disabled, only setContentOffset moves between them.
   setContentSize(plat::Size{frame.width() * 2, frame.height()});
+  // Back at the first page, its buttons are the visible ones again, whoever moved the offset.
+  // Without this, taps and dismis would go on working with the group's buttons.
+  onScroll = [this](plat::ScrollView&) {
+    if (contentOffset().x <= 0) visableBtnArray_ = homeBtns_;
+  };
 }
 
 YCenterView::~YCenterView() { plat::log("YCenterView"); }
@@ -222,25 +245,34 @@
 // ---- YBottomBar ----
 
 YBottomBar::YBottomBar(plat::Rect frame) : plat::View(frame) {
-  const double SW = screenBounds().width();
-  closeBtn_ = std::make_shared<plat::Button>(plat::Rect((frame.width() - SW) / 2, 0, SW, frame.height()));
-  closeBtn_->setBackgroundColor(plat::Color::white());
-  closeBtn_->setTitle("取消");
-  closeBtn_->setTitleColor(plat::Color::black());
-  closeBtn_->setFont(SW * 16 / 375);
+  closeBtn_ = makeStrip(frame.size, "取消");
+  // A tap on it goes on to the panel, which closes.
   closeBtn_->setUserInteractionEnabled(false);
-  auto line = std::make_shared<plat::View>(plat::Rect(0, 0, SW, 1));
-  line->setBackgroundColor(plat::Color::rgb(0xf0f0f0));
-  closeBtn_->addSubview(line);
   addSubview(closeBtn_);
+
+  // Lies over the close strip. At alpha 0 hit testing passes it by, so on the first page taps
+  // still reach the panel.
+  auto back = makeStrip(frame.size, "返回");
+  back->setTag(kBackStripTag);
+  back->setAlpha(0);
+  back->addTarget(plat::ControlEvent::TouchUpInside, [this](plat::Control&) {
+    if (backClick) backClick();
+  });
+  addSubview(back);
+
   plat::fadeInWithTime(*closeBtn_, YPopView::kFadeIn);
 }
 
 void YBottomBar::setIsMoreBar(bool more) {
   isMoreBar_ = more;
-  std::weak_ptr<plat::Button> weak = closeBtn_;
-  plat::animate(YPopView::kFadeIn, [weak, more] {
-    if (auto b = weak.lock()) b->setAlpha(more ? 0 : 1);
+  std::weak_ptr<plat::View> closeStrip = closeBtn_;
+  std::weak_ptr<plat::View> backStrip;
+  if (plat::View* back = viewWithTag(kBackStripTag)) backStrip = back->weak_from_this();
+  // The alphas take their new values at once, so the back strip takes taps, or stops taking them,
+  // before the fade has run.
+  plat::animate(YPopView::kFadeIn, [closeStrip, backStrip, more] {
+    if (auto b = closeStrip.lock()) b->setAlpha(more ? 0 : 1);
+    if (auto b = backStrip.lock()) b->setAlpha(more ? 1 : 0);
   });
 }
 
@@ -263,8 +295,12 @@
   const double bar = barHeight();
   auto bottom = std::make_shared<YBottomBar>(plat::Rect(0, frame.height() - bar, frame.width(), bar));
   std::weak_ptr<YCenterView> grid = centerView_;
-  bottom->backClick = [grid] {
+  // Weak as well: the bar owns this closure, so a shared pointer to the bar would form a cycle.
+  std::weak_ptr<YBottomBar> weakBar = bottom;
+  bottom->backClick = [grid, weakBar] {
+    // The grid's onScroll makes the first page's buttons the visible ones.
     if (auto g = grid.lock()) g->setContentOffset(plat::Point{0, 0}, true);
+    if (auto bar = weakBar.lock()) bar->setIsMoreBar(false);
   };
   bottom->closeClick = [this] { close(); };
   // Held weakly: once added, the view tree keeps the bar alive.
@@ -317,8 +353,18 @@
 }
 
 // shared_from_this needs a panel owned by a shared_ptr, as showToView makes it.
-void YPopView::hide() { hideWithView(shared_from_this()); }
-void YPopView::showItems() { centerView_->reloadData(); }
+void YPopView::hide() {
+  // The panel stays up for kHideDelay; a tap on the back strip must not turn the page meanwhile.
+  if (auto bar = bottomBar_.lock()) bar->setUserInteractionEnabled(false);
+  hideWithView(shared_from_this());
+}
+
+void YPopView::showItems() {
+  // reloadData fills the first page, so an open group's page is left first.
+  if (auto bar = bottomBar_.lock(); bar && bar->isMoreBar() && bar->backClick) bar->backClick();
+  centerView_->reloadData();
+}
+
 void YPopView::hideItems() { centerView_->dismis(); }
 
 void YPopView::close() {
